Subscription and search pseudo-links lose part of a keyword that contains '#'. A link such as http://dy/#C##1 is meant to subscribe to "C#", but today it unsubscribes from "C". The same keyword in a search link reaches the engine lookup without its option number.

Such a keyword should arrive whole, together with the option number that follows it, both for subscriptions and for searches. Links whose field right after the keyword's first piece is already a number, and links that carry no number after it, must keep the meaning they have now.

DecideNewWindow takes a pseudo-link apart by splitting the whole address at '#'. For "dy" links it then takes field 1 as the keyword and field 2 as the subscription flag, and SearchAction reads its keyword and option from the same two positions. That works as long as the keyword has no '#' of its own. The delimiter is also an ordinary character in keywords such as "C#" or "#tag", and nothing in these lines allows for that.

The subscription case is the worse one, because it does something wrong instead of nothing. For "http://dy/#C##1" the fields are "http://dy/", "C", an empty field and "1". The present code sets the keyword to "C" and compares the empty field with "1", so the flag becomes 0. In LinkAction, 1 subscribes and 0 unsubscribes, so a click meant to subscribe to "C#" asks to unsubscribe from "C".

The search case fails more quietly. "http://ss/#C##1" gives the keyword "C" and an empty option. The comparison with "1" fails, so the program's own keyword news is skipped and resolveSearch is called with an empty option. The engine table treats an option it does not know as nothing to open, so the click most likely has no effect. What should come out is kKeywordNews with the keyword "C#".

The information is all there, because the option is a number and it follows the keyword. So I can let the keyword run up to the first field, from field 2 onwards, that consists only of digits, and put the '#' characters back between the pieces I join. With that reading, "http://dy/#C##1" gives the keyword "C#" and the flag 1, and "http://ss/#C#.net#1" gives the keyword "C#.net" and the option "1".

The obvious alternative is to take the last field as the option. It is simpler, but it changes links that work today: in "http://dy/#word#1#more" the last field is "more", so the flag would drop from 1 to 0. Searching forward for the first number finds "1" in field 2 and stops there, so any link with a number in that position reads exactly as before. The price is that a purely numeric piece inside a keyword still ends the keyword, as it does now. I accept that, because the address alone cannot tell the two readings apart.

Escaping '#' in the generated links would be the cleaner format, but it needs the page generator and this parser to change together. It would also do nothing for pages that already exist with plain links. Reading the present format more carefully helps both old and new pages, and it stays inside this one place.

If no later field is a number, the option position falls back to field 2. "http://dy/#word" still gives the keyword "word" with the flag 0, since ItemAt returns an empty text outside the array. "http://dy/#C#" has no number either, so it still reads as "C" with the flag 0. I do not want to guess at a longer keyword when nothing marks where it ends.

Empty keywords need care, because both branches treat them specially. "http://ss/##1" has an empty field 1 and "1" in field 2, so the option is found at once, the keyword stays empty and the action is still kOpenTopic with the number "1". "http://ss/##tag#1" now yields the keyword "#tag", where today the keyword is empty and the option is "tag". By the same rule "http://dy/###1" becomes a subscription to "#" itself, where today it does nothing, and that is consistent with the keyword being whatever stands before the number.

DecideNewWindow tests its patterns with ContainsBeyondStart, so it also accepts an address in which the pseudo-link stands somewhere in the middle. There the field positions are already shifted if the text before the pseudo-link holds a '#', and joining further fields would then only glue unrelated text into the keyword. I therefore apply the longer reading only when PseudoLinkForm says that the address begins with one of the forms, and I leave the positional reading for the rest. The page session goes through RouteNewWindow, which compares those forms first, so real clicks get the new behaviour.

Both kinds of link should share one reader, so that they cannot drift apart. I want a small struct with the keyword and the option, filled by one helper, and SearchAction should take that struct instead of the raw fields. The rest of SearchAction can stay: the special treatment of option "1", the early return without a resolver, and the cancel flag that it leaves as delivered. The option also stays a text and is passed on unchanged, because the engine table compares it exactly, so "07" must not turn into "7".

One consequence needs checking outside this code. resolveSearch can now receive a keyword with '#' in it, and an engine address built from it needs that character escaped, or the browser will probably take the rest as a fragment. That would still be no worse than today, when the same link arrives there with an empty option. The comment at the top of the file also needs a sentence about the keyword, since a plain split at '#' no longer describes the whole rule.

Tests should pin "http://dy/#C##1" as a subscription to "C#" with the flag 1, and "http://dy/#C##0" as the same keyword with the flag 0. For searches, "http://ss/#C##1" should give kKeywordNews with "C#", and "http://ss/#C##3" should hand the resolver the option "3" and the keyword "C#". Next to these belong the readings that must not move: "http://dy/#word#1#more", "http://dy/#C#", "http://ss/##1", and an address with text before the pseudo-link.

@@ -1,7 +1,8 @@
 /*
  * Turns hovered addresses and new-window requests into actions for a browser page.
  * RememberHoverUrl keeps the last web-style status text, and StatusLineText hides the program's
- * own addresses behind one name. DecideNewWindow splits the remembered pseudo-link at '#'. Links
+ * own addresses behind one name. DecideNewWindow splits the remembered pseudo-link at '#'. The
+ * keyword of a "dy" or "ss" link may hold '#' itself: it runs up to the option number. Links
  * with "dy", "dh" or "ss" become cancelled actions, and anything else opens in a new window.
  * RouteNewWindow first checks that the request and the hover share the same pseudo-link form.
  */
@@ -19,25 +20,62 @@
   return fields;
 }
 
-LinkAction SearchAction(const TextArray& fields, const SearchResolver& resolveSearch) {
+// Where a subscription or search link carries its keyword and, for a keyword without '#', its
+// option.
+constexpr int kKeywordField = 1;
+constexpr int kOptionField = 2;
+
+// What a subscription or search link asks for.
+struct KeywordLink {
+  Text keyword;
+  Text option;  // as text, the way the engine table compares it
+};
+
+bool IsNumber(std::string_view field) {
+  if (field.empty()) return false;
+  for (const char c : field)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The first number after the keyword's first piece; the field right after that piece when no
+// number follows.
+int OptionIndex(const TextArray& fields) {
+  const int count = static_cast<int>(fields.size());
+  for (int i = kOptionField; i < count; ++i)
+    if (IsNumber(ItemAt(fields, i))) return i;
+  return kOptionField;
+}
+
+// Puts a keyword that holds '#' together again. An address that does not begin with the
+// pseudo-link has its fields shifted, so it is read by position alone.
+KeywordLink ReadKeywordLink(std::string_view address) {
+  const TextArray fields = Fields(address);
+  const int optionIndex = PseudoLinkForm(address).empty() ? kOptionField : OptionIndex(fields);
+  KeywordLink link;
+  link.keyword = ItemAt(fields, kKeywordField);
+  for (int i = kOptionField; i < optionIndex; ++i) link.keyword += "#" + ItemAt(fields, i);
+  link.option = ItemAt(fields, optionIndex);
+  return link;
+}
+
+LinkAction SearchAction(const KeywordLink& link, const SearchResolver& resolveSearch) {
   LinkAction action;
   action.target = NewWindowTarget::kThisPage;  // the cancel flag stays as delivered
-  const Text keyword = ItemAt(fields, 1);
-  const Text option = ItemAt(fields, 2);
-  if (option == "1") {
-    if (keyword.empty()) {
+  if (link.option == "1") {
+    if (link.keyword.empty()) {
       action.kind = LinkActionKind::kOpenTopic;
       action.number = "1";
     } else {
       action.kind = LinkActionKind::kKeywordNews;
-      action.keyword = keyword;
+      action.keyword = link.keyword;
     }
     return action;
   }
   // With no resolver, the action stays kNothing but still targets this page, and the cancel flag
   // is left untouched.
   if (!resolveSearch) return action;
-  SearchLinkAction found = resolveSearch(option, keyword);
+  SearchLinkAction found = resolveSearch(link.option, link.keyword);
   switch (found.kind) {
     case SearchLinkAction::Kind::kOpenAddress:
       action.kind = LinkActionKind::kOpenAddress;
@@ -86,12 +124,12 @@
 LinkAction DecideNewWindow(std::string_view hoverUrl, const SearchResolver& resolveSearch) {
   LinkAction action;
   if (ContainsBeyondStart(hoverUrl, "ttp://dy/#")) {
-    const TextArray fields = Fields(hoverUrl);
+    const KeywordLink link = ReadKeywordLink(hoverUrl);
     action.cancel = true;
-    if (!ItemAt(fields, 1).empty()) {
+    if (!link.keyword.empty()) {
       action.kind = LinkActionKind::kChangeSubscription;
-      action.keyword = ItemAt(fields, 1);
-      action.flag = ItemAt(fields, 2) == "1" ? 1 : 0;
+      action.keyword = link.keyword;
+      action.flag = link.option == "1" ? 1 : 0;
     }
     return action;
   }
@@ -105,7 +143,7 @@
     return action;
   }
   if (ContainsBeyondStart(hoverUrl, "ttp://ss/#"))
-    return SearchAction(Fields(hoverUrl), resolveSearch);
+    return SearchAction(ReadKeywordLink(hoverUrl), resolveSearch);
   return OrdinaryLink();
 }
 
